In the internal subscriber's features logic, Load and Save each spell out how the two checks 3432 and 3434 and the three radio groups correspond to the record's fields. The two lists are written separately, so a new or changed control has to be entered twice, and a slip in one of them makes a value load from one field and save to another. Please have each of these pairings stated once and used in both directions, as the plain flags already are. What the page shows and what is stored must stay exactly as they are today.

Load and Save are two directions of the same mapping, but only part of that mapping is shared. The plain flags go through the table from Checks, so each pair of member and record flag is stated once. The other controls are written out by hand in both functions: Load computes m_fEmergency and m_fExtSig and assigns m_iLineAccess, m_iAws and m_iHold, while Save has its own five statements for the way back.

The weakness is that nothing ties the two lists together. If someone changes the value that m_fEmergency stands for in Load and forgets Save, the code still compiles, because every field involved is an int. The same holds for swapping eIntTlnAws and eIntTlnHold in one direction only. Stating each pairing once removes that class of mistake, since a wrong row is then at least wrong in the same way both times.

The five values fall into two shapes. The two checks each stand for one value of an enumeration field: kTypeEmergency against kTypeStd for eIntTlnType, and 1 against 0 for eIntTlnExtSig. The three radio groups copy the field as it is when loading and are guarded when saving. I therefore want two small tables, kKindChecks with a checked and a cleared value per row, and kRadioGroups with only the member and the field.

Extending the Check rows with these values would look like the shortest route, but it is the wrong place. Check is declared in the header and the page walks Checks to bind its check boxes, so radio groups do not belong there, and a different struct would reach beyond this file. The null flag for 3432 and 3434 stays as it is, and the new tables are local to the unnamed namespace. They can name the members directly because the values of the controls are public.

With the tables in place, the copying itself becomes two functions, RecordToPage and PageToRecord, placed next to each other. Loops left inside Load and Save would also work, but then the reader would still have to compare two distant blocks to see that they mirror each other. Side by side, the three loops of one function line up with the three loops of the other. Load and Save keep what is particular to them.

I also consider a single function template that takes the direction as a parameter. It does not fit well, because the directions are not symmetric: loading compares a field with the checked value, saving selects between two values, and only saving has the guard on the radios. A template would need a branch on the direction for two of the three kinds, which is harder to read than two plain functions.

The charge limit stays out of the tables. It is a text on the page and a number in the record, it goes through std::to_string one way and CData_Types::StrToInt with the bounds 0 and 999999 the other way, and there is exactly one such field. A table with one row would add indirection and remove no repetition. Load therefore still sets m_sPayLimit itself, and Save still converts the limit after the record has been fetched.

Take a record with eIntTlnType 2, eIntTlnExtSig 0 and eIntTlnHold 1. Today Load sets m_fEmergency to 1, m_fExtSig to 0 and m_iHold to 1. With the tables, the first row compares 2 with kTypeEmergency and gives 1, the second compares 0 with 1 and gives 0, and the radio row copies 1. If the user then clears the emergency check, Save stores kTypeStd, which is 0, under the present statement and through the cleared value of the row alike.

Two less obvious cases must survive. A record whose eIntTlnType is 1 shows a cleared check, and Save then writes 0, so the 1 is not preserved; that is today's behaviour and I leave it alone, because this is a pure restructuring. A radio group at -1 must leave its field untouched: if m_iAws is -1 and the record holds 5 in eIntTlnAws, the 5 is still there after Save. The guard that StoreRadio holds now moves into the radio loop of PageToRecord, together with its explanation.

The order of the writes in Save shifts slightly, because the radio fields are now stored before the limit instead of after it. This has no effect, since these are assignments to separate int fields of the same record and neither the conversion of the limit nor the radio values depend on each other. Save still returns before any writing when there is no record, and Load still copies only when Record gives one.

Two comments would become false and have to follow. The description at the top says that Load and Save walk the table from Checks themselves, and the comment above kChecks says that the loops in Load and Save skip null flags and that 3432 and 3434 are converted by hand. Both should point to the new functions and tables, so that someone adding a control knows which table takes it. The comment above kChecks also no longer needs to repeat the values 2 and 1, which now stand in the rows.

For tests, the existing ones that call Load and Save should pass without any adjustment, as no signature or public member changes. A Load from a record with distinct values in eLineAccess, eIntTlnAws and eIntTlnHold, followed by a comparison of m_iLineAccess, m_iAws and m_iHold with them, would be the most useful check, because it would expose a row that pairs the wrong member and field. Beside it I would pin down that setting and clearing m_fEmergency and m_fExtSig stores 2 or 0 and 1 or 0 respectively, and that a radio member of -1 leaves the stored value as it was.

@@ -2,8 +2,10 @@
  * Moves the values of the features page between an internal subscriber's record and plain members,
  * and works out which controls may be used. Load copies the record into the members, looks up the
  * port and sets the enable rules; Save checks the charge limit and writes the members back. Both
- * fetch the record by its id and walk the table from Checks, which the page also uses to bind its
- * check boxes, so a plain flag needs no code of its own in either.
+ * fetch the record by its id and leave the copying to RecordToPage and PageToRecord, which walk the
+ * same tables: Checks for the plain flags, which the page also uses to bind its check boxes, then
+ * kKindChecks and kRadioGroups. Only the charge limit, a text on the page, is converted in Load and
+ * Save themselves.
  */
 #include "config/subscriber/features_logic.h"
 
@@ -23,12 +25,53 @@
 constexpr int kTypeStd = 0;
 constexpr int kTypeEmergency = 2;
 
-// A radio group that shows nothing (a stored value out of its range) leaves the
-// record's value as it was.
-void StoreRadio(int selected, int &field)
+// A check box that stands for one value of an enumeration in the record.
+struct KindCheck {
+    int IntTlnFeaturesLogic::*member;
+    int CData_EndPointInt::*field;
+    int checked; // the value shown as a set check, and stored for one
+    int cleared; // the value stored for a cleared check
+};
+
+constexpr KindCheck kKindChecks[] = {
+    {&IntTlnFeaturesLogic::m_fEmergency, &CData_EndPointInt::eIntTlnType, kTypeEmergency, kTypeStd},
+    {&IntTlnFeaturesLogic::m_fExtSig, &CData_EndPointInt::eIntTlnExtSig, 1, 0},
+};
+
+struct RadioGroup {
+    int IntTlnFeaturesLogic::*member;
+    int CData_EndPointInt::*field;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {&IntTlnFeaturesLogic::m_iLineAccess, &CData_EndPointInt::eLineAccess},
+    {&IntTlnFeaturesLogic::m_iAws, &CData_EndPointInt::eIntTlnAws},
+    {&IntTlnFeaturesLogic::m_iHold, &CData_EndPointInt::eIntTlnHold},
+};
+
+void RecordToPage(const CData_EndPointInt &record, IntTlnFeaturesLogic &page)
 {
-    if (selected >= 0)
-        field = selected;
+    for (const IntTlnFeaturesLogic::Check &check : IntTlnFeaturesLogic::Checks())
+        if (check.flag)
+            page.*check.member = record.*check.flag;
+    for (const KindCheck &kind : kKindChecks)
+        page.*kind.member = record.*kind.field == kind.checked ? 1 : 0;
+    for (const RadioGroup &radio : kRadioGroups)
+        page.*radio.member = record.*radio.field;
+}
+
+void PageToRecord(const IntTlnFeaturesLogic &page, CData_EndPointInt &record)
+{
+    for (const IntTlnFeaturesLogic::Check &check : IntTlnFeaturesLogic::Checks())
+        if (check.flag)
+            record.*check.flag = page.*check.member;
+    for (const KindCheck &kind : kKindChecks)
+        record.*kind.field = page.*kind.member ? kind.checked : kind.cleared;
+    // A radio group that shows nothing (a stored value out of its range) leaves the
+    // record's value as it was.
+    for (const RadioGroup &radio : kRadioGroups)
+        if (page.*radio.member >= 0)
+            record.*radio.field = page.*radio.member;
 }
 } // namespace
 
@@ -36,8 +79,8 @@
 {
     using L = IntTlnFeaturesLogic;
     using R = CData_EndPointInt;
-    // The loops in Load and Save skip rows with a null flag. Those two are converted by hand: 3432
-    // is checked when eIntTlnType is 2, and 3434 when eIntTlnExtSig is 1.
+    // RecordToPage and PageToRecord skip rows with a null flag here. Those two, 3432 and 3434, stand
+    // for one value of an enumeration and have their rows in kKindChecks.
     static constexpr Check kChecks[] = {
         {3401, &L::m_fAutoExt, &R::fAutoExt},
         {3402, &L::m_fDialPre, &R::fDialPre},
@@ -71,15 +114,8 @@
 void IntTlnFeaturesLogic::Load(const Properties &props)
 {
     if (const CData_EndPointInt *record = Record()) {
-        for (const Check &check : Checks())
-            if (check.flag)
-                this->*check.member = record->*check.flag;
-        m_fEmergency = record->eIntTlnType == kTypeEmergency ? 1 : 0;
-        m_fExtSig = record->eIntTlnExtSig == 1 ? 1 : 0;
+        RecordToPage(*record, *this);
         m_sPayLimit = std::to_string(record->iPayLimit);
-        m_iLineAccess = record->eLineAccess;
-        m_iAws = record->eIntTlnAws;
-        m_iHold = record->eIntTlnHold;
     }
 
     // Looked up before the rules, which depend on the kind of port, and kept in a member because a
@@ -134,18 +170,11 @@
     CData_EndPointInt *record = Record();
     if (!record)
         return std::nullopt;
-    for (const Check &check : Checks())
-        if (check.flag)
-            record->*check.flag = this->*check.member;
-    record->eIntTlnType = m_fEmergency ? kTypeEmergency : kTypeStd;
-    record->eIntTlnExtSig = m_fExtSig ? 1 : 0;
+    PageToRecord(*this, *record);
     int limit = 0;
     // The upper bound is the largest number that fits the six digits checked above.
     CData_Types::StrToInt(&limit, m_sPayLimit, 0, 999999);
     record->iPayLimit = limit;
-    StoreRadio(m_iLineAccess, record->eLineAccess);
-    StoreRadio(m_iAws, record->eIntTlnAws);
-    StoreRadio(m_iHold, record->eIntTlnHold);
     return std::nullopt;
 }
 
